The tests check the status table that the headless monitor prints mainly at rest. In the outage test, nothing looks at the table while the server is down or just after it returns, and a server that has never answered is not printed at all. The long-list test uses only rows in one state and never checks the summary or compares the pieces with the table formatted as one text. Please cover these cases, so that a wrong state or count on a terminal fails a test. The existing checks must stay, and the program itself must not change.

The outage test takes a simulated server through silence and recovery in a single QVERIFY that chains refreshAnswering(server, false), refresh(server) and refreshAnswering(server, true). That is enough to raise the events, but the test has no point at which it looks at the status table while the server is down. The check at its end reads only line 1 of the last output and asks only whether it contains the server's name with the stand-in character. If printStatus still reported the server as answered during the outage, this chain would not notice.

The long list has a similar gap. The 500 rows all come from statusRow with nothing but an address, so they are all in the state of a server that has not been heard from. The test counts 502 printed lines and finds each address in order, but it does not read the last line. If the counters started again with each piece handed to the writer, the line count would still be 502 and the test would still pass.

The outage chain has to be split, because the interesting moment lies between the second silent refresh and the first answered one. I keep the same three calls in the same order, so the server goes through the same cycles as before, and I read the table before the outage, during it and after it. For this one server the summary should begin with "Servers: 1, answered: 1, offline: 0, not answered yet: 0" before the outage. During it, the answered count becomes 0 and the offline count 1, and afterwards the first values return. The server's own line must contain OFFLINE only in the middle reading.

Printing the table in the middle of that test has a side effect. The writer appends everything to out, which also collects the notifications, and those are probably compared as a complete list later in the test. A table among them would break that comparison. I could filter the tables out afterwards or build a second HeadlessOutput, but a second one would also listen to the log and would need its own writers. A small helper that sets out aside, calls printStatus and puts the earlier contents back is simpler, and it still tests the real printing path rather than formatStatusTable alone.

The helper returns the table as a list of lines without empty ones. I join whatever the writer received with line breaks before splitting, so it does not matter whether printStatus passes on a trailing line break or hands over more than one piece. Setting the list aside uses std::exchange, so the file needs the utility header.

The expected summary text appears in several checks, so a second helper builds it from four numbers. I compare it with startsWith instead of for equality. The table can also count bad answers after these four numbers, and I do not want these cases to decide whether a zero count of bad answers is printed. The four counts themselves are still compared exactly.

A server that has never answered deserves its own test, because it differs from one that went down. StatusRow describes offline as a named server that went silent, so a server without a name should not get that flag. Right after start, before the event loop has run, the table should count it as not answered yet. Once its first cycle has timed out, its line should say "no answer" and not OFFLINE, both the answered and the offline counts should be 0, and no notification should have been written. I then let it answer once and expect it to be counted as answered.

For the middle stage of that test I leave the not-answered-yet count out of the expectation. Whether a server that has timed out still belongs under that heading is a question of wording that this test need not settle. The fixture uses a short time-out of 25 milliseconds while a server is silent, so I list only the silent server. A second, answering server would share that time-out and could miss it on a busy machine.

In the long list I make the rows differ by their index. Where i % 5 is 0 the row is offline, and where i % 5 is 1 it has an answer time. This gives 100 offline rows, 100 answered rows and 300 that wait. Under the present lines, the row for 127.0.0.1:1005 is a plain waiting row and only its address is checked. Under the new lines its index is 5, so its printed line must contain OFFLINE, while the line for 127.0.0.1:1006 must not.

The last printed line must then begin with "Servers: 500, answered: 100, offline: 100, not answered yet: 300". The three states are spread over the whole list, so counts taken from a single piece could not give these totals. The count of 502 lines still holds, because an offline or answered row takes one line just as a waiting row does. I also compare the lines from the pieces with those of formatStatusTable for the same model, because StatusTable.h promises the same table from both functions. Comparing lines instead of whole texts leaves a trailing line break out of the question.

The existing checks stay, including the stand-in check at the end of the outage test and the check that each piece ends with a line break. The new expectations rest on the summary wording in StatusTable.h, on the comments of the row's fields and on the way the fixture waits for a cycle to end. No code outside the test has to change.

@@ -5,11 +5,30 @@
 #include "status/StatusRules.h"
 #include "support/MonitorFixture.h"
 
+#include <utility>
+
 using namespace trevisk;
 
 class TestHeadlessOutput : public QObject
 {
     Q_OBJECT
+    // The status table as printStatus writes it, in lines; what `out` held before stays as it was.
+    static QStringList printedStatus(HeadlessOutput& output, QStringList& out)
+    {
+        const QStringList before = std::exchange(out, QStringList());
+        output.printStatus();
+        return std::exchange(out, before).join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How the table's last line begins; a count of bad answers may follow.
+    static QString summary(int servers, int answered, int offline, int waiting)
+    {
+        return QStringLiteral("Servers: %1, answered: %2, offline: %3, not answered yet: %4")
+            .arg(servers)
+            .arg(answered)
+            .arg(offline)
+            .arg(waiting);
+    }
+
 private slots:
     // What a terminal shows for a server that goes down and comes back. Its name carries a C1
     // control (CSI, "clear screen" on 8-bit terminals): printed as a stand-in, never obeyed.
@@ -26,7 +45,15 @@
             *f.log, *f.monitor, [&](const QString& line) { out << line; }, [&](const QString& line) { err << line; });
         QVERIFY(f.settle() && f.row(server).name->contains(QChar(0x9b)));
         const QString name = visibleText(*f.row(server).name);
-        QVERIFY(f.refreshAnswering(server, false) && f.refresh(server) && f.refreshAnswering(server, true));
+        QStringList table = printedStatus(output, out);
+        QVERIFY(!table[1].contains(QStringLiteral("OFFLINE")) && table.last().startsWith(summary(1, 1, 0, 0)));
+        // The table follows the outage: offline while the server is silent, answered once it is back.
+        QVERIFY(f.refreshAnswering(server, false) && f.refresh(server));
+        table = printedStatus(output, out);
+        QVERIFY(table[1].contains(QStringLiteral("OFFLINE")) && table.last().startsWith(summary(1, 0, 1, 0)));
+        QVERIFY(f.refreshAnswering(server, true));
+        table = printedStatus(output, out);
+        QVERIFY(!table[1].contains(QStringLiteral("OFFLINE")) && table.last().startsWith(summary(1, 1, 0, 0)));
         // Activity only pops up; without a desktop it is printed all the same.
         server.state().players.clear();
         QVERIFY(f.refresh(server));
@@ -41,6 +68,30 @@
 
         output.printStatus();
         QVERIFY(out.last().section(QLatin1Char('\n'), 1, 1).contains(QStringLiteral("Lab %1").arg(QChar(StandIn))));
+    }
+
+    // A server never heard from has not gone offline: it is printed as silent, and nothing is announced.
+    void printedStatusOfAServerThatNeverAnswered()
+    {
+        MonitorFixture f;
+        SimServer& server = f.addServer(QStringLiteral("Quake 3"));
+        f.setAnswering(server, false);
+        QStringList out;
+        f.start();
+        HeadlessOutput output(
+            *f.log, *f.monitor, [&](const QString& line) { out << line; }, [](const QString&) {});
+        QStringList table = printedStatus(output, out);
+        QVERIFY(table[1].contains(server.address()) && table.last().startsWith(summary(1, 0, 0, 1)));
+
+        QVERIFY(f.settle());
+        table = printedStatus(output, out);
+        QVERIFY(table[1].contains(QStringLiteral("no answer")) && !table[1].contains(QStringLiteral("OFFLINE")));
+        QVERIFY(table.last().startsWith(QStringLiteral("Servers: 1, answered: 0, offline: 0,")));
+        QVERIFY(out.isEmpty());
+
+        QVERIFY(f.refreshAnswering(server, true));
+        table = printedStatus(output, out);
+        QVERIFY(!table[1].contains(QStringLiteral("no answer")) && table.last().startsWith(summary(1, 1, 0, 0)));
     }
 
     void statusTableStates()
@@ -72,8 +123,13 @@
 
         // A long list goes out in pieces of whole lines, each row once and in order.
         rows.clear();
-        for (int i = 0; i < 500; ++i)
+        // One row in five is offline and one in five answered, so that the summary counts across pieces.
+        for (int i = 0; i < 500; ++i) {
             rows.push_back(statusRow(QStringLiteral("127.0.0.1:%1").arg(1000 + i)));
+            rows.back().offline = i % 5 == 0;
+            if (i % 5 == 1)
+                rows.back().answeredAt = QDateTime::currentDateTime();
+        }
         model.reset(rows);
         QStringList pieces;
         writeStatusTable(model, nullptr, {}, [&pieces](const QString& piece) { pieces << piece; });
@@ -82,8 +138,13 @@
             QVERIFY(piece.endsWith(QLatin1Char('\n')));
         const QStringList printed = pieces.join(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), 502);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             QVERIFY(printed[i + 1].contains(QStringLiteral("127.0.0.1:%1 ").arg(1000 + i)));
+            QCOMPARE(printed[i + 1].contains(QStringLiteral("OFFLINE")), i % 5 == 0);
+        }
+        QVERIFY(printed.last().startsWith(summary(500, 100, 100, 300)));
+        // In pieces or as one text, it is the same table.
+        QCOMPARE(formatStatusTable(model).split(QLatin1Char('\n'), Qt::SkipEmptyParts), printed);
     }
 
     // A query's error goes to the log file as one line.
